An entry of the brace list that is wider than Combo1 or its drop-down list is cut off, and the choice window offers no way to read the rest. Two long entries that differ only in the missing part cannot be told apart before one is picked. When the mouse rests on an entry that is cut off, in the closed box or in the open list, a tool tip should show its whole text exactly as written. Entries that fit should get no such tip. Long lists must stay quick, and picking an entry must work as before.

Form2 lets the user pick one brace from Combo1, and an entry's text is all there is to choose by. The window does nothing for an entry that is wider than the space it is drawn in. The constructor installs its event filter on the list's window, and the filter reacts to a single event type, QEvent::Hide, to get the window activated again. A tool tip request that reaches this filter is handed to QDialog::eventFilter like any other event.

The model could in principle supply tips itself, because item views ask for a tool tip role. BraceChoices probably answers only with the entry text, which still has to be checked in its implementation. Even if it did answer that role, the model does not know how wide the list or the box is, so it would offer a tip for entries that are perfectly readable. Whether an entry is cut off is a question for the window that owns the widgets, so I want to answer it here.

Widening the list to its longest entry is the obvious alternative, and I reject it. The model is written so that a line of a million braces fills the list at once, with entries made when they are shown. Finding the widest one means producing and measuring them all, which defeats that design. A tool tip needs the text of the one entry under the mouse, so its measuring cost does not grow with the list. It also leaves the window's size and the look of the list alone.

The existing eventFilter override is the natural place, since Form2 already watches the list's window there. I install the same filter on Combo1 and on the viewport of its view, because the viewport is the widget that receives the mouse over the entries. A custom item delegate would also work for the list, but it would replace the delegate that the combo box chooses for itself and might change how entries are drawn. It would also do nothing for the closed box.

For the open list, list_tip finds the index under the mouse and compares the width from sizeHintForIndex with the width of the viewport. I compare with the viewport and not with visualRect, because a list view may give its items a rectangle wider than what can be seen. Suppose the viewport is 100 pixels wide and the entry under the mouse needs 140. Today the filter passes the request on without showing anything itself, and with the new code the tip shows the full entry. If the entry needs exactly 100 pixels, the comparison says that it fits, and the request goes on to QDialog::eventFilter as it does now.

For the closed box, box_tip asks the style for the edit field's rectangle, because the arrow and the frame take part of the box. The option has to be filled by hand, since the combo box's own initStyleOption is protected. The text width plus two pixels of margin is compared with the field's width. With a field of 80 pixels, a text of 78 pixels fits and a text of 79 gets a tip. With nothing selected, currentText is empty, and an empty entry never leads to a tip.

QToolTip guesses whether a string is rich text, so an entry with a less-than sign in it could be taken for markup. I therefore escape the entry and put it into a paragraph of my own. An entry such as "a < b" then appears literally, and the pre-wrap setting keeps runs of spaces while still letting a very long entry wrap instead of running across the screen. The tip is tied to an area: the entry's rectangle in the list, or the whole box when it is closed. Moving the mouse to another entry therefore drops the old tip.

The filter returns true only when it has shown a tip. Every other event on the newly watched widgets falls through to the code that was there before, so mouse presses and keys are not swallowed, and the activated connection that emits Combo1_Click is untouched. The Hide check compares the watched object with the list's window, so a Hide event from Combo1 or from the viewport does not trigger activateWindow. The window's public members and signal stay as they are, so callers have nothing to adapt.

A test should send a QHelpEvent of type ToolTip to the viewport over an entry much wider than the list, and expect QToolTip::text to contain the whole escaped entry. The same event over a short entry should produce no tip from this window. The closed box needs the same pair of cases, and one more with no current entry. An entry containing a less-than sign and two spaces in a row would pin down the escaping and the white space.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "brace_choices.h"
 #include "designed_label.h"
@@ -28,6 +31,42 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// An entry too wide for Combo1 or its list is cut off there: a tool tip
+// shows it whole.
+struct EntryTip {
+    QString entry; // empty: nothing is cut off, no tip is needed
+    QRect area; // the tip goes away when the mouse leaves it
+};
+
+// The tip for the entry at `pos` in the list's viewport. Only that entry is
+// measured, however long the list is.
+EntryTip list_tip(const QAbstractItemView& list, QPoint pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return {};
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+    return {index.data().toString(), list.visualRect(index)};
+}
+
+// The tip for the entry shown in the closed box.
+EntryTip box_tip(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QString entry = box.currentText();
+    const int margins = 2; // a pixel on each side of the text
+    if (option.fontMetrics.horizontalAdvance(entry) + margins <= field.width()) return {};
+    return {entry, box.rect()};
+}
+
+// The entry as rich text: shown literally, and wrapped if it is very long.
+QString tip_text(const QString& entry)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,6 +98,9 @@
     Label2->hide();
 
     Combo1->view()->window()->installEventFilter(this);
+    // Tool tips for entries that are cut off, in the list and in the closed box.
+    Combo1->view()->viewport()->installEventFilter(this);
+    Combo1->installEventFilter(this);
     connect(Combo1, &QComboBox::activated, this, [this](int index) { emit Combo1_Click(Combo1->itemText(index)); });
 
     centre_on_screen(this);
@@ -77,6 +119,18 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        EntryTip tip;
+        if (watched == Combo1)
+            tip = box_tip(*Combo1);
+        else if (watched == Combo1->view()->viewport())
+            tip = list_tip(*Combo1->view(), help->pos());
+        if (!tip.entry.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip_text(tip.entry), qobject_cast<QWidget*>(watched), tip.area);
+            return true;
+        }
+    }
     // The window asked to be active when it was shown, while the list held
     // the keyboard; a window manager may not have granted it. Once the list
     // closes the window asks again, so that keys (Escape) come to it.
